The seeded live-result test joins its random comparisons with AND alone, and it sorts the client's rows before comparing them. A WHERE with OR is therefore not checked there against the unindexed copy, and a live ORDER BY could hand the client its rows in the wrong order unnoticed. Extend the seeded comparison to WHERE clauses made of two OR-terms, and to live queries ordered by an indexed integer column, where the client must get exactly the right rows in ascending key order. Keep the present 500 cases as they are.

The seeded loop in `RangedLiveRowsHoldEveryMaterialisedRow` is the strongest check of live results I have here. For each WHERE it runs the query live, runs it materialised over `d`, and runs it again over `plain`, which holds the same rows without an index. It then compares what a client reads through `zvSqlCursorRows` with the rows of the `plain` query. The check is sound, but the set of statements it sees is narrow.

The narrowness comes from two places in the loop. The WHERE starts from `term()` or a `fixed` entry, and further terms are appended only with `u" AND " + term()`. The SELECT is always `SELECT id, k * 2 AS k2 FROM d WHERE ...`, with nothing after the WHERE. No statement in this loop contains OR at the top level, and none has an ORDER BY.

Both shapes matter for a live result. With OR, one comparison no longer bounds the whole result, so a range taken from one side would drop rows that only the other side matches. With ORDER BY, a live result has no sort step of its own that I know of. The order the client sees is then probably just the order in which the cursor walks its index.

The second weakness is the comparison itself. The loop fills `client` and calls `std::sort` on it before `ASSERT_EQ`. That is right for comparing multisets, but it throws away the order. If I only appended an ORDER BY to the statement, the test would still pass with the rows in any order, so the order needs a check on the unsorted rows.

Row 900 makes a concrete example, since it has `k` 1, `s` 'ab' and `w` 'Zz'. Take the WHERE `k = 5 OR s = 'ab'`. The present loop cannot produce it, because its only joiner is AND. In the new OR loop this is a possible clause, and the row must appear as `900|2`, since `k * 2` is 2. A range on `k = 5` alone would lose it, and the check that every expected id lies in the live proxy's rows would name it.

For the order, suppose a client reads the rows `7|4` and `12|2` for a query ordered by `k`. Under the present lines they are sorted as text to `12|2`, `7|4`, and they match the expected rows whichever way they arrived. Under the new lines the same sorted comparison passes, but the keys in reading order are 4 and 2, so `std::is_sorted` is false and the test fails. If the client reads 2 and then 4, both checks pass.

I want the same chain of checks for all three shapes, so the loop body becomes a lambda, `check`, which takes the select list, the table, the WHERE and the ORDER BY. The alternative is to copy the body into two more loops, but the copies would drift apart. The lambda leaves the client's rows in `client` in reading order, and it sorts a copy for the comparison with `plain`. The ordered loop then looks at `client` itself.

Moving `ASSERT_*` into a lambda changes what a failure does, because the macro returns only from the lambda. Without further care, one broken case would be followed by hundreds of others. Each loop therefore asks `HasFatalFailure()` after the call and leaves the test, which keeps today's behaviour of stopping at the first bad statement.

The 500 existing cases have to stay exactly as they are, since they are what the test has guarded so far. The new `conjunction` lambda draws `term()` first, then `pick(3)`, then the extra terms, which is the order the loop draws them in now. It is called only where no `fixed` entry applies, just as `term()` is today. The new loops run afterwards, so they do not shift the sequence of the first one.

The ordered queries need a table whose index clearly fits the ORDER BY. I could reuse `d`, but adding an index there could change which index the existing cases choose. A separate table `o`, filled from `d` after row 900 is in place and carrying a single ascending index on `k`, avoids that. Its contents match `plain`, so the same comparison applies to it.

For those queries I select `*` rather than the computed column. `k` itself is then the second column, and the client's text for each row is `id|k`, from which the key can be read back. Comparing the first two columns is enough on the client side. The mapped select has only those two, so the present comparison loses nothing. The materialised rows over `o` and `plain` are still compared in full.

NULL keys need a decision. A WHERE on `s` or `w` alone can let rows with a NULL `k` through, and where the index places them is not something this test should fix. I leave them out of the list of keys and require only that the remaining values do not decrease. Equal keys are fine, because `std::is_sorted` accepts them. The rows with NULL keys are still covered by the comparison with `plain`.

Random terms do not always mention `k`, and an ordered query without such a term says little about a range under ORDER BY. Every second ordered WHERE therefore gets one more comparison on `k`, with a random operator and a bound from -1 to 5. Contradictory bounds are harmless: the result is empty, and the client must then read nothing. In the OR loop, the two halves are drawn in separate statements, so the order of the draws does not depend on how the compiler evaluates operands.

Reading the client's rows moves into a small static `ClientRows` beside the fixture's other helpers, with a comment that it keeps the cursor's order. The cost is 400 further WHERE clauses, each with three runs, which I find acceptable next to the existing 500. I assume the OR clauses and the ordered `SELECT *` go live. The decision should allow both, and `check` asserts it for every statement, so a refusal would show at once.

@@ -1,6 +1,6 @@
 // Live results: the decision with its refusals and log lines, the mapping handed to the installer, the key ranges
 // of WHERE (one case table over hand-made index segments) and a seeded comparison of ranged live rows with the
-// materialised rows.
+// materialised rows, for a WHERE of one and of two OR-terms and under a live ORDER BY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,18 @@
       rows.push_back(row);
     }
     std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The first aFields columns of the rows a client reads from the result's cursor, one text per row, in the order
+  // the cursor delivers them.
+  static Strings ClientRows(TzvSqlTableProxy* aTable, size_t aFields) {
+    Strings rows;
+    for (const auto& row : zvSqlCursorRows(aTable->ResultCursor())) {
+      std::string text;
+      for (size_t i = 0; i < aFields; ++i) text += (i == 0 ? "" : "|") + Text(row[i]);
+      rows.push_back(text);
+    }
     return rows;
   }
 
@@ -390,7 +402,8 @@
 // Ranges never lose rows: for seeded WHERE terms over mixed text, NULLs and several kinds of index (case-insensitive
 // ones among them), the materialised query over the indexed table delivers exactly the rows of the same query over an
 // unindexed copy, every one of them lies in the live proxy's range, and the client reading the live cursor (the range
-// and WHERE as the table cursor's SQL filter, the columns mapped) gets exactly those rows.
+// and WHERE as the table cursor's SQL filter, the columns mapped) gets exactly those rows. The same holds for a WHERE
+// of two OR-terms and for a live ORDER BY, whose client also reads the rows in the order of the key.
 TEST_F(SqlLiveTest, RangedLiveRowsHoldEveryMaterialisedRow) {
   zvSqlSetLiveMappingInstaller(&zvSqlInstallLiveMapping);
   Sql_(u"CREATE TABLE d (id INTEGER, k INTEGER, s VARCHAR(12), w VARCHAR(12))");
@@ -440,18 +453,31 @@
   Sql_(u"INSERT INTO plain VALUES (900, 1, 'ab', 'Zz')");
   // An inequality on the case-insensitive w once took byw's key range, which orders 'Zz' after 'p'.
   const std::vector<TzvString> fixed = {u"w < 'p' AND s > 'a'", u"k = 1 AND w < 'p'", u"w >= 'N' AND w < 'b'"};
-  for (int n = 0; n < 500; ++n) {
-    TzvString where = n < static_cast<int>(fixed.size()) ? fixed[static_cast<size_t>(n)] : term();
-    const size_t more = n < static_cast<int>(fixed.size()) ? 0 : pick(3);
+  // The same rows with one ascending index on k, for the live ORDER BY.
+  Sql_(u"CREATE TABLE o (id INTEGER, k INTEGER, s VARCHAR(12), w VARCHAR(12))");
+  Sql_(u"CREATE INDEX byk ON o (k)");
+  Sql_(u"INSERT INTO o SELECT * FROM d");
+  // One to three comparisons joined with AND.
+  auto conjunction = [&]() -> TzvString {
+    TzvString where = term();
+    const size_t more = pick(3);
     for (size_t i = 0; i < more; ++i) where += u" AND " + term();
-    const TzvString sql = u"SELECT id, k * 2 AS k2 FROM d WHERE " + where;
+    return where;
+  };
+  // What the live client of the last check read, in the order it read it.
+  Strings client;
+  // One query over the indexed aTable, live and materialised, against the same query over plain. aSelect ends with
+  // FROM and gives the id first; its first two columns are compared with the client's.
+  auto check = [&](const TzvString& aSelect, const TzvString& aTable, const TzvString& aWhere,
+                   const TzvString& aOrder) {
+    const TzvString sql = aSelect + aTable + u" WHERE " + aWhere + aOrder;
     SCOPED_TRACE(zvStringToUtf8(sql));
     const auto live = Run(sql);
     ASSERT_EQ(live->Error, "");
     ASSERT_TRUE(live->Live);
     const auto plain = Run(sql, false);
     ASSERT_EQ(plain->Error, "");
-    const auto unindexed = Run(u"SELECT id, k * 2 AS k2 FROM plain WHERE " + where, false);
+    const auto unindexed = Run(aSelect + u"plain WHERE " + aWhere, false);
     ASSERT_EQ(unindexed->Error, "");
     ASSERT_EQ(SortedRows(plain->Result.get()), SortedRows(unindexed->Result.get())) << plain->Dump();
     Strings expected;
@@ -463,10 +489,38 @@
       ASSERT_TRUE(std::binary_search(ranged.begin(), ranged.end(), id))
           << "row " << FirstRow(*Run(u"SELECT id, k, s, w FROM d WHERE id = " + zvUtf8ToString(id), false))
           << " lost on " << zvStringToUtf8(live->Result->IndexName()) << live->Dump();
-    Strings client;
-    for (const auto& row : zvSqlCursorRows(live->Result->ResultCursor()))
-      client.push_back(Text(row[0]) + "|" + Text(row[1]));
-    std::sort(client.begin(), client.end());
-    ASSERT_EQ(client, SortedRows(unindexed->Result.get())) << live->Dump();
-  }
-}
+    client = ClientRows(live->Result.get(), 2);
+    Strings sorted = client;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, SortedRows(unindexed->Result.get(), 2)) << live->Dump();
+  };
+  const TzvString mapped = u"SELECT id, k * 2 AS k2 FROM ";
+  for (int n = 0; n < 500; ++n) {
+    const TzvString where = n < static_cast<int>(fixed.size()) ? fixed[static_cast<size_t>(n)] : conjunction();
+    check(mapped, u"d", where, u"");
+    if (HasFatalFailure()) return;
+  }
+  // Two OR-terms: a range of one of them alone would lose the rows of the other.
+  for (int n = 0; n < 200; ++n) {
+    TzvString where = conjunction();
+    where += u" OR " + conjunction();
+    check(mapped, u"d", where, u"");
+    if (HasFatalFailure()) return;
+  }
+  // A live ORDER BY: the client reads the rows in the order of the index. Every second WHERE bounds k for certain.
+  for (int n = 0; n < 200; ++n) {
+    TzvString where = conjunction();
+    if (n % 2 == 0)
+      where += u" AND k " + ops[pick(ops.size())] + u" " + zvIntToDecStr(static_cast<int>(pick(7)) - 1);
+    SCOPED_TRACE(zvStringToUtf8(where));
+    check(u"SELECT * FROM ", u"o", where, u" ORDER BY k");
+    if (HasFatalFailure()) return;
+    // The place of the NULL keys is the index's own affair; the other keys must not decrease.
+    std::vector<int> keys;
+    for (const std::string& row : client) {
+      const std::string key = row.substr(row.find('|') + 1);
+      if (key != "NULL") keys.push_back(std::stoi(key));
+    }
+    ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end())) << ::testing::PrintToString(client);
+  }
+}
